The helpers that join the folded lines of text fields track positions in the whole field, so each step needs a range check or offset subtraction that hides a simple rule. Make the folding code easier to read and verify, with unchanged results for every value.

`fold_of_line` is about one line, but it receives the whole text with `begin` and `end`. It searches `text.substr(0, end)`, which still holds every earlier line, and so it checks `last >= begin` to reject a hit before the line. `unfolded` then gets a position in the whole text and must turn it back into a length, with a `goes_on` flag to choose between `fold - begin` and `end + 1 - begin`. The rule itself is short: copy the line up to its fold, or, if it has no fold, up to and including its line end.

I want `fold_of_line` to take just the line and return a position within it. The range check then goes away, because there is nothing in front of the line to find. In `unfolded`, `text` is a `string_view` passed by value, so I can drop each finished line from its front with `remove_prefix`, and `begin` is no longer needed. Since npos is the largest `std::size_t`, `std::min(fold, end + 1)` is the length to copy in both cases. Returning a `std::optional` would state the missing fold more explicitly, but it would keep the two-way choice in `unfolded`, and `begins_folded` already relies on comparing the position with 0.

Take a field of three lines: a lone backslash, then `ab\` followed by one blank, then `cd`. Today the second line has `begin` 2 and `end` 6, its fold is at 4, and `fold - begin` copies 2 characters. With the new lines `end` is 4, the fold is at 2, and the same `ab` is copied; both give `abcd`. If the middle line is two blanks instead, the present search runs back to the preceding line end at 1, which is below `begin`, and 3 characters are copied. The new search finds nothing in the line, and the minimum of npos and 3 again copies both blanks and the line end.

An empty line has `end` 0 and copies just its line end, and the last line, which has no line end, is still appended whole even if it ends with a backslash. `begins_folded` only has to pass the first line as `text.substr(0, end)`, which is safe because npos is excluded first. Callers compare and rewrite values through `content()`, so a test should pin its exact result for a fold with trailing blanks, a line of blanks, an empty line and a backslash at the very end.

@@ -39,31 +39,30 @@
     return is_none ? std::string_view() : text;
 }
 
-/// Where the line that ends at `end` ends with a backslash, and perhaps blanks: the place of that
-/// backslash, else npos.
-std::size_t fold_of_line(std::string_view text, std::size_t begin, std::size_t end) {
-    const std::size_t last = text.substr(0, end).find_last_not_of(" \t");
-    const bool is_fold = last != std::string_view::npos && last >= begin && text[last] == '\\';
+/// Where `line` ends with a backslash, and perhaps blanks: the place of that backslash in it, else
+/// npos.
+std::size_t fold_of_line(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    const bool is_fold = last != std::string_view::npos && line[last] == '\\';
     return is_fold ? last : std::string_view::npos;
 }
 
 /// Whether the lines of a text field are folded: the first is a lone backslash.
 bool begins_folded(std::string_view text) {
     const std::size_t end = text.find('\n');
-    return end != std::string_view::npos && fold_of_line(text, 0, end) == 0;
+    return end != std::string_view::npos && fold_of_line(text.substr(0, end)) == 0;
 }
 
 /// Joins each line that ends with a backslash with the next.
 std::string unfolded(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) return joined.append(text.substr(begin));
-        const std::size_t fold = fold_of_line(text, begin, end);
-        const bool goes_on = fold != std::string_view::npos;
-        joined.append(text.substr(begin, goes_on ? fold - begin : end + 1 - begin));
-        begin = end + 1;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return joined.append(text);
+        const std::size_t fold = fold_of_line(text.substr(0, end));
+        joined.append(text.substr(0, std::min(fold, end + 1)));  // npos is above any end
+        text.remove_prefix(end + 1);
     }
 }
 
